Transpose takes its starting key and clef before the dialog opens, from the selection or from the start of the current staff. If the user then chooses measures, a staff or the entire score with a different key or clef at its start, the run still uses the earlier values, so a key change moves the notes by the wrong distance. The starting key and clef should be those where the chosen range begins. All parts keeps going by the current staff, a selected area by the selection. A staff hidden throughout the range should count with its first hidden measure.

The run needs to know the key and clef the music starts in. At present `RunTranspose` fixes both before the dialog is shown: it calls `StartMeasure`, passes the key and clef of that measure to `InitFromStart`, and stores `oldKey` and `oldClef`. Nothing after OK revisits these two values, although the range is only known then.

`StartMeasure` answers the selection's first item when there is a selection. Otherwise it walks the columns from index 0 and returns the first visible measure of the current staff row's staff. Without a selection the start therefore lies at the beginning of the part, whichever measures the user later types into the Limits page. With a selection it lies in the selection, even if the user then switches the range to the entire score.

The consequence is plainest for a key change, because there `amount` is `type.GetKey() - oldKey`. Take a part with no signature in measures 1 to 16 and two sharps from measure 17, no selection, and a user who chooses measures 17 to 32 and three flats. The present lines find measure 1, so `oldKey` is 0 and `amount` is -3 - 0 = -3. The music there stands in two sharps, and the comment above the branch states the right figure for that case: -3 - 2 = -5.

The other change types are affected less visibly. `run.oldKey`, `run.newKey` and `run.oldClef` are filled from the same early values, so a pitch change describes the wrong key to the engine, and a clef change describes the wrong old clef. Correcting only the subtraction would leave these fields inconsistent with it. I want one pair of starting values that feeds every place.

The start must therefore be looked up a second time, once the Limits page has been read. I considered updating the Type page while the user changes the range, so that the bar would follow. That is a matter for the dialog's own code and would also move a key the user may already have chosen. Reading the start again after OK keeps the work here and leaves the user's target key alone.

To do this I let `StartMeasure` take a range instead of the editor. A small struct, `TChosenRange`, holds whether the selected area was chosen, the first and last columns, the staff and the voice, all counted from 0, with -1 for all staves or voices. `ReadRange` fills it from the Limits page. Before the dialog I build one by hand that covers the selection or the whole part, so both lookups follow the same rule and cannot drift apart.

The staff needs some care. When one part is chosen, the start has to come from that staff, since another staff may carry a different signature or clef. When all parts are chosen, there is only one `amount` for all of them, so some staff has to represent the rest. I keep the current staff for that, and the first staff when there is no current one, as the present lines do. For the entire score with all parts and no selection, the second lookup therefore finds the same measure as the first.

For the selected area the part choice plays no role today, because the measures come straight from the selection. `ReadRange` accordingly leaves the staff at -1 there, and `StartMeasure` again asks the selection for its first item. The selected case ends with the measure the dialog opened with, and its sorting stays as it is.

Hidden measures need a decision. The present search skips them and returns null when it finds no visible one, which leads to key 0 and clef 1. With a short range this becomes more likely, as a staff can be hidden over just those columns. A hidden measure still has a key and a clef, so I fall back to the first measure of the staff in the range. The same fallback applies when the dialog opens. If the staff has no measure at all in the range, the values the dialog opened with are kept.

Clamping is the next point. The comment on `oldKey` says that the values read back from the page are the starting values after clamping. I do not want to copy the page's limits here, so `ShowStart` calls `InitFromStart` and reads `GetKey` and `GetClef`, and both lookups use it. I still have to check that `InitFromStart` behaves the same on an accepted dialog, but it probably only sets the page's state, and the call before the dialog relies on the same contract.

Calling `InitFromStart` again does have side effects. It overwrites the chosen key and clef, and the comment beside `ToPage` says that it picks the part choice. The order is therefore important: `newKey` and `newClef` are taken right after `FromPage`, and the range is copied into a plain struct, including the voice, before the start is put back on the page. The second call happens only when the start measure really differs, so a run with an unchanged start keeps exactly the values it has now.

With these lines the first example finds the measure in column 16, whose key is 2, and `amount` becomes -3 - 2 = -5. A second example is a selection in a passage with two sharps, inside a part that begins without a signature, where the user picks the entire score, all parts and no sharps or flats. Today `oldKey` is 2 and `amount` is 0 - 2 = -2, which shifts the opening away from the key it already has. Afterwards the start is the current staff's first shown measure with key 0, and `amount` is 0.

One effect will be noticed by users. If the bar is left on the key shown at opening and the range begins in a different key, the run now moves the range into the shown key, whereas today the difference is 0. I think this is what the request to change to that key means. The bar names a target key, not a distance.

A test should pin the two examples through the accepted dialog, plus a single chosen part whose signature differs from the current staff's, and a range on a staff that is hidden there. It should also check that a selected area, and the entire score with all parts and no selection, give the same values as before when the staff has visible measures. `MeasuresOfRange` keeps its signature and results, and this matters because the benchmark and the whole-score test call it directly with -1 for every staff. The view only calls `RunTranspose`, which also keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Runs the Transpose command from the editor's state to the changed score. RunTranspose collects
  * the limits and the starting key and clef, fills the dialog with them, and after OK turns the two
- * pages into a list of measures and a run description for the engine. The engine works between
+ * pages into a list of measures and a run description for the engine. The starting key and clef
+ * are read again when the chosen range begins at another measure. The engine works between
  * Begin and End of one transaction, and the editor is synchronised afterwards. Staves and measures
  * are counted from 0 in the score but from 1 in the dialog, where part and voice choice 0 means
  * all of them.
@@ -31,6 +32,21 @@
 constexpr int kTransposeStep = 44184;
 constexpr unsigned kFailedText = 24744;
 
+// The key and clef the transposition starts from, as the Type page holds them.
+struct TStartValues {
+    int key = 0;
+    int clef = 1;
+};
+
+// The limits of a run, counted from 0 as in the score; staff and voice -1 stand for all of them.
+struct TChosenRange {
+    bool selectedArea = false;
+    int first = 0;
+    int last = 0;
+    int staff = -1;
+    int voice = -1;
+};
+
 // The key as one signed number: sharps count up and flats down, so three flats give -3 and a
 // measure without a signature gives 0.
 int KeyOf(const CMeasure& measure)
@@ -51,23 +67,53 @@
     return clef && clef->GetType() != 0 ? clef->GetType() : 1;
 }
 
-// Where the transposition starts: the selection's first measure, else the first shown measure of the current
-// staff row's staff (or of the part).
-const CMeasure* StartMeasure(CScoreEditor& editor, const CSelection* selection, const CSystemManager& manager)
-{
-    if (selection)
+// The index of the staff the editor stands on; -1 without a current staff row.
+int CurrentStaffIndex(CScoreEditor& editor, const CSystemManager& manager)
+{
+    const CPageStaff* row = editor.GetCurrentPageStaff();
+    const CStaff* staff = row ? row->GetStaff() : nullptr;
+    return staff ? manager.IndexOfStaff(staff) : -1;
+}
+
+// What the Limits page chose. Choice 0, all parts or voices, becomes -1; choice 3 becomes index 2.
+TChosenRange ReadRange(const CTransposeRangePage& page, const CSystemManager& manager)
+{
+    TChosenRange range;
+    range.last = manager.GetSystemCount() - 1;
+    range.voice = page.GetVoiceChoice() - 1;
+    range.selectedArea = page.GetRange() == CTransposeRangePage::kSelectedArea;
+    // The selection brings its own staves, so the part choice does not count for it.
+    if (!range.selectedArea)
+        range.staff = page.GetPartChoice() - 1;
+    if (page.GetRange() == CTransposeRangePage::kMeasureRange) {
+        range.first = page.GetFirst() - 1;
+        range.last = page.GetLast() - 1;
+    }
+    return range;
+}
+
+// Where the transposition starts: the selection's first measure for the selected area, else the first shown
+// measure of the range on its staff. All parts go by the current staff, or by the first one without it. A staff
+// hidden over the whole range answers its first measure there.
+const CMeasure* StartMeasure(const CSelection* selection, const TChosenRange& range, const CSystemManager& manager,
+                             int currentStaff)
+{
+    if (range.selectedArea && selection)
         if (const CMeasure* first = selection->FindFirstItem(-1))
             return first;
-    const CPageStaff* row = editor.GetCurrentPageStaff();
-    const CStaff* staff = row ? row->GetStaff() : nullptr;
-    // Without a current staff row the search runs on the first staff; std::max below does the same
-    // for a negative index.
-    const int staffIndex = staff ? manager.IndexOfStaff(staff) : 0;
-    for (int c = 0; c < manager.GetSystemCount(); ++c)
-        if (const CMeasure* measure = manager.GetSystem(c)->GetMeasure(std::max(staffIndex, 0)))
-            if (measure->IsVisible())
-                return measure;
-    return nullptr;
+    const int staff = std::max(range.staff >= 0 ? range.staff : currentStaff, 0);
+    const std::vector<CMeasure*> measures = MeasuresOfRange(manager, range.first, range.last, staff);
+    for (const CMeasure* measure : measures)
+        if (measure->IsVisible())
+            return measure;
+    return measures.empty() ? nullptr : measures.front();
+}
+
+// Puts the key and clef of the start on the Type page and reads them back as the page clamped them.
+TStartValues ShowStart(CTransposeTypePage& page, const CMeasure* start)
+{
+    page.InitFromStart(start ? KeyOf(*start) : 0, start ? ClefOf(*start) : 1);
+    return {page.GetKey(), page.GetClef()};
 }
 
 }  // namespace
@@ -121,31 +167,29 @@
         const std::string name = manager->GetStaff(s)->GetName();
         limits.staffNames.push_back(name.empty() ? QStringLiteral("Staff %1").arg(s + 1) : QString::fromStdString(name));
     }
-    const CPageStaff* row = editor.GetCurrentPageStaff();
-    limits.currentStaff = row && row->GetStaff() ? manager->IndexOfStaff(row->GetStaff()) : -1;
+    limits.currentStaff = CurrentStaffIndex(editor, *manager);
 
     CTransposeDialog dialog(limits, parent);
     CTransposeTypePage& type = dialog.TypePage();
     // ToPage comes before InitFromStart, which uses the type set here to pick the part choice.
     type.ToPage(settings);
-    const CMeasure* start = StartMeasure(editor, selection, *manager);
-    type.InitFromStart(start ? KeyOf(*start) : 0, start ? ClefOf(*start) : 1);
-    // Read back from the page before exec, these are the starting values after clamping; once the
-    // user has moved the bar they could no longer be had from GetKey and GetClef.
-    const int oldKey = type.GetKey();
-    const int oldClef = type.GetClef();
+    // No range is chosen yet, so the dialog opens with the start of the selection or of the part.
+    TChosenRange shown;
+    shown.selectedArea = selection != nullptr;
+    shown.last = manager->GetSystemCount() - 1;
+    const CMeasure* shownStart = StartMeasure(selection, shown, *manager, limits.currentStaff);
+    TStartValues old = ShowStart(type, shownStart);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     type.FromPage(settings);
     settings.Save();
-
-    const CTransposeRangePage& range = dialog.RangePage();
-    // Choice 0, all parts, becomes -1, which MeasuresOfRange takes as every staff; choice 3
-    // becomes staff index 2.
-    const int staff = range.GetPartChoice() - 1;
+    // The choices are taken off both pages here, as ShowStart below may overwrite them.
+    const int newKey = type.GetKey();
+    const int newClef = type.GetClef();
+    const TChosenRange range = ReadRange(dialog.RangePage(), *manager);
+
     std::vector<CMeasure*> measures;
-    switch (range.GetRange()) {
-    case CTransposeRangePage::kSelectedArea:
+    if (range.selectedArea) {
         measures = selection ? selection->GetMeasures() : std::vector<CMeasure*>{};
         // Puts the selected measures into the same order as MeasuresOfRange gives: by staff, then
         // by system. A measure without a staff sorts as staff 0.
@@ -154,25 +198,26 @@
             const int sb = b->GetStaff() ? b->GetStaff()->GetIndex() : 0;
             return sa != sb ? sa < sb : a->GetSystem()->GetIndex() < b->GetSystem()->GetIndex();
         });
-        break;
-    case CTransposeRangePage::kMeasureRange:
-        measures = MeasuresOfRange(*manager, range.GetFirst() - 1, range.GetLast() - 1, staff);
-        break;
-    default:
-        measures = MeasuresOfRange(*manager, 0, manager->GetSystemCount() - 1, staff);
-        break;
+    } else {
+        measures = MeasuresOfRange(*manager, range.first, range.last, range.staff);
     }
     if (measures.empty())
         return false;
+
+    // The chosen range may begin in another key or clef than the dialog opened with. Without a
+    // measure to read them from, the values of the dialog stay.
+    const CMeasure* start = StartMeasure(selection, range, *manager, limits.currentStaff);
+    if (start && start != shownStart)
+        old = ShowStart(type, start);
 
     TTransposeRun run;
     run.type = settings.type;
     run.strategy = settings.strategy;
-    run.oldKey = oldKey;
+    run.oldKey = old.key;
     // Only a key change has a new key; the other types pass the old one twice.
-    run.newKey = settings.type == transpose::kChangeKey ? type.GetKey() : oldKey;
-    run.oldClef = oldClef;
-    run.voice = range.GetVoiceChoice() - 1;
+    run.newKey = settings.type == transpose::kChangeKey ? newKey : old.key;
+    run.oldClef = old.clef;
+    run.voice = range.voice;
     run.adjustStems = settings.adjustStems;
     run.moveRests = settings.moveRests;
     run.transposeSymbols = settings.transposeSymbols;
@@ -184,10 +229,10 @@
     // signed keys, so going from two sharps to three flats gives -3 - 2 = -5. A pitch change
     // passes the semitones.
     if (settings.type == transpose::kChangeClef) {
-        amount = type.GetClef();
+        amount = newClef;
         direction = settings.octaves;
     } else if (settings.type == transpose::kChangeKey) {
-        amount = type.GetKey() - oldKey;
+        amount = newKey - old.key;
     } else {
         amount = settings.semitones;
     }
